The avatar roller's tests mostly keep the same rows and messages while a pass runs. In the running client, rows change constantly. A row can show another message while its request is out, while the application is in the background, or while a pass is finding nothing to ask for. Rows scroll in and out between passes, and icons can be switched back on. If the roller mishandles any of these, an avatar is missing for good and no test notices. Please cover these situations, and also check that the ticks rest once answers have made every row final.

The roller's promise is that a missing avatar eventually gets asked for, and that the idle client is left alone once nothing is missing. Both halves depend on what the rows show at a given moment, so the risky cases are the ones where a row changes at an awkward time. The resting case does change a row, but only after the ticks have already stopped, which is the gentlest moment for it.

The test `Cell` already models the important rule: `icon_final` sets `fetched` only when `asked == message`. That comparison only matters if the row has moved on to another message by the time the answer arrives. As long as the message is the same at both moments, the comparison is always true and proves nothing about which message the roller hands over.

So the first case I want is a row that changes while its request is out. At 2000ms the roller asks for message A, the row then shows message B, and the owed request is answered with `true`. `icon_final` should receive A, A differs from B, and `fetched` stays false. At 4000ms the second request should be for B, and a final answer to that one makes the row final. If the roller passed on the row's current message instead, `fetched` would become true at the first answer and B would never be asked for.

Changing a row takes two assignments in the resting test: a new `CVTMessage` and `fetched` back to false. Several new cases need the same step, and forgetting the second assignment would silently turn a case into one about a final row. I therefore put both into one method on `Cell`, which returns the new message so that a case can compare it later. The resting test uses it too, and its checks stay as they are.

The other repeated step is answering a whole pass. The fixture has `answer_next`, which asserts that a request is owed and then answers it, and `settle`, which spins the main queue until a condition holds. For several rows a case has to alternate the two, because the next request only arrives after the previous answer. A helper that takes the list of answers, waits for each request, answers it, and finally waits for `rolling` to drop keeps the new cases short. It also checks that no request is still owed when the pass ends, so a pass that asks for more than expected fails there.

The second case is scrolling between passes. With two rows on screen, the first pass makes two requests, both answered as not final. Then the first row leaves `cells` and a new one is appended. The next pass should ask for the row that stayed and then for the new one, so `asked[2]` and `asked[3]` are fixed by position. This would catch a roller that remembers the rows of its first pass.

The third case is icons being switched back on. The existing test with `show_icons` false establishes that such a pass asks nothing. Whether the ticks rest after a pass with hidden icons is something I only infer, so I do not assert it. I call `wake` once the icons are shown again, which must leave the clock running in either situation, and then expect one request for the row at the next tick.

The fourth case joins resting and the background. A row that is final lets the ticks stop, the application resigns, the row changes, and `wake` is called. The wake must not start the ticks there, which the resting test already expects with its "in the background" message. What still needs pinning down is the way back: after becoming active the ticks must run and the changed row must be asked for. Without that, a wake swallowed in the background would leave the avatar missing.

In that case the usual wait after resigning, for the clock to stop, is useless, because the clock has already stopped. The wait would succeed immediately, possibly before the notification has been handled. I spin the main queue for 50ms instead. I also advance the clock by 4000ms in the background and check that nothing has been asked.

The fifth case is the narrowest one: a wake that arrives while a pass with nothing to ask for is still under way. The roller's declaration keeps a flag for a wake that came after the running pass chose its rows, so this race is clearly intended to be handled. I call `roll` directly, change the row and wake before the main queue gets a chance to run. If the pass then ended by stopping the ticks regardless, the row would stay without a request.

I keep the expectations of that case independent of when exactly the pass picks its rows. If it picks them inside `roll`, the request comes at the next tick. If it picks them later on the queue, the request comes in the same pass, and the following tick starts nothing because passes do not overlap. In both situations the clock is still running after the pause, and there is exactly one request, for the new message.

The sixth case connects answers to resting. Two rows get `true` and `false` in the first pass, and the second pass asks only for the second row and gets `true`. The third pass finds nothing, so the clock should stop with three requests made in total. Changing the first row and waking then gives a fourth request, for that row's new message. I do not assert anything about the clock between the second and third pass, because advancing it covers what matters.

The last test, where the real hook answers "not available", ends with later passes leaving the final row alone. It checks that `answers` is still 1 after 4000ms, but that would also hold if the roller kept ticking forever. Waiting there for the clock to stop extends the check to the default avatar source, where resting matters most. I wait with `settle` rather than checking immediately, since the pass may end a little later on the main queue.

I considered more cases, such as a waiting row that becomes final in the middle of a pass, or a final answer arriving after the application has resigned. The roller's contract does not say clearly what should happen there, so a test would only freeze whatever the implementation happens to do. I leave those out, and every expectation I add rests either on the documented contract or on behaviour the existing checks already require.

@@ -52,6 +52,12 @@
     void icon_final(const std::shared_ptr<CVTMessage>& asked) override {
         if (asked == message) fetched = true;
     }
+    // The row comes to show another message, whose avatar is not final yet.
+    std::shared_ptr<CVTMessage> show_another() {
+        message = std::make_shared<CVTMessage>();
+        fetched = false;
+        return message;
+    }
 };
 
 class AvatarRoller : public ::testing::Test {
@@ -89,6 +95,15 @@
         answered(final);
     }
     static bool settle(const std::function<bool()>& done) { return main_queue::spin_until(done, 60s); }
+    // Answers a whole pass, each request as it comes, and waits for its end; it asks for no more than that.
+    void answer_pass(const CVTMacTableRoller& roller, const std::vector<bool>& finals) {
+        for (bool final : finals) {
+            ASSERT_TRUE(settle([&] { return !owed.empty(); }));
+            answer_next(final);
+        }
+        ASSERT_TRUE(settle([&] { return !roller.rolling; }));
+        EXPECT_TRUE(owed.empty());
+    }
 };
 
 TEST_F(AvatarRoller, PassesEveryTwoSecondsAskOneRowAtATimeAndNeverOverlap) {
@@ -134,6 +149,44 @@
     EXPECT_FALSE(second->fetched);
 }
 
+TEST_F(AvatarRoller, AFinalAnswerForAMessageNoLongerShownLeavesTheNewOneToAskFor) {
+    auto row = cell();
+    auto before = row->message;
+    auto roller = make();
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked[0], before);
+
+    // The row changes while the request is out: the answer is for the message it showed before.
+    auto after = row->show_another();
+    answer_pass(*roller, {true});
+    EXPECT_FALSE(row->fetched);
+
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return asked.size() == 2; }));
+    EXPECT_EQ(asked[1], after);
+    answer_pass(*roller, {true});
+    EXPECT_TRUE(row->fetched);
+}
+
+TEST_F(AvatarRoller, EachPassAsksForTheRowsThenOnScreen) {
+    cell();
+    auto stays = cell();
+    auto roller = make();
+    clock.advance(2000ms);
+    answer_pass(*roller, {false, false});
+    ASSERT_EQ(asked.size(), 2u);
+
+    // Scrolled by one row: the first leaves, another comes in below.
+    cells.erase(cells.begin());
+    auto comes = cell();
+    clock.advance(2000ms);
+    answer_pass(*roller, {false, false});
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[2], stays->message);
+    EXPECT_EQ(asked[3], comes->message);
+}
+
 TEST_F(AvatarRoller, WithoutShownIconsOrAnotherNameAPassAsksNothing) {
     cell();
     show_icons = false;
@@ -147,6 +200,23 @@
     clock.advance(2000ms);  // the newest ticker is the other roller's
     ASSERT_TRUE(settle([&] { return !other->rolling; }));
     EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AvatarRoller, IconsShownAgainAreAskedForAfterAWake) {
+    auto row = cell();
+    show_icons = false;
+    auto roller = make();
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return !roller->rolling; }));
+    main_queue::spin_until([] { return false; }, 50ms);
+    EXPECT_TRUE(asked.empty());
+
+    show_icons = true;
+    roller->wake();
+    ASSERT_TRUE(clock.running());
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked[0], row->message);
 }
 
 TEST_F(AvatarRoller, InTheBackgroundNoPassRunsAndBecomingActiveStartsAfresh) {
@@ -180,8 +250,7 @@
     clock.advance(2000ms);
     ASSERT_TRUE(settle([&] { return !clock.running(); })) << "nothing to ask for";
 
-    row->message = std::make_shared<CVTMessage>();  // the row shows another thread
-    row->fetched = false;
+    row->show_another();  // the row shows another thread
     roller->wake();
     ASSERT_TRUE(clock.running());
     clock.advance(2000ms);
@@ -192,6 +261,67 @@
     ASSERT_TRUE(settle([&] { return !clock.running(); }));
     roller->wake();
     EXPECT_FALSE(clock.running()) << "in the background";
+}
+
+TEST_F(AvatarRoller, ARowChangedInTheBackgroundIsAskedForOnceActive) {
+    auto row = cell(true, true);
+    auto roller = make();
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return !clock.running(); }));
+
+    // The ticks rest already, so only the main queue's turn shows that resigning was heard.
+    NotificationCenter::default_center().post(app_will_resign_active_noty);
+    main_queue::spin_until([] { return false; }, 50ms);
+    auto message = row->show_another();
+    roller->wake();
+    EXPECT_FALSE(clock.running());
+    clock.advance(4000ms);
+    EXPECT_TRUE(asked.empty());
+
+    NotificationCenter::default_center().post(app_did_become_active_noty);
+    ASSERT_TRUE(settle([&] { return clock.running(); }));
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked[0], message);
+}
+
+TEST_F(AvatarRoller, AWakeDuringAPassWithNothingToAskForIsNotLost) {
+    auto row = cell(true, true);
+    auto roller = make();
+    // The pass starts with the row final; the row changes before the main queue gets its turn.
+    roller->roll();
+    auto message = row->show_another();
+    roller->wake();
+    main_queue::spin_until([] { return false; }, 50ms);
+    ASSERT_TRUE(clock.running());
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return asked.size() == 1; }));
+    EXPECT_EQ(asked[0], message);
+}
+
+TEST_F(AvatarRoller, AnswersThatMakeEveryRowFinalLetTheTicksRest) {
+    auto first = cell();
+    auto second = cell();
+    auto roller = make();
+    clock.advance(2000ms);
+    answer_pass(*roller, {true, false});
+    clock.advance(2000ms);
+    answer_pass(*roller, {true});  // only the second row is left
+    EXPECT_TRUE(first->fetched);
+    EXPECT_TRUE(second->fetched);
+
+    clock.advance(2000ms);
+    ASSERT_TRUE(settle([&] { return !clock.running(); }));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2], second->message);
+
+    // One row changes: it alone is asked for.
+    auto message = first->show_another();
+    roller->wake();
+    clock.advance(2000ms);
+    answer_pass(*roller, {false});
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3], message);
 }
 
 TEST_F(AvatarRoller, NotAvailableMakesTheRowFinalSoItIsNotAskedAgain) {
@@ -217,6 +347,7 @@
     clock.advance(4000ms);
     ASSERT_TRUE(settle([&] { return !roller->rolling; }));
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(settle([&] { return !clock.running(); })) << "nothing left to ask for";
 }
 
 }  // namespace
